Some of the Index tests let answers go by without checking them. In the test where several threads share one index, the batch answers each caller collects are overwritten before anything looks at them, so a wrong batch under contention passes. The comparison with a Scorer passes even when choices are missing from the result, and it looks at a single field of the statistics. Batch comparisons also read an answer without first making sure there is one. These tests should check every answer they ask for, and should fail cleanly when one is absent.

The clearest fault is in CallersOnSeveralThreadsShareOneIndex. Each of the four callers runs three rounds of `found[c] = index.best_matches(queries, c)`, and each round replaces the one before it. The loop after the rounds then writes `index.best_match(queries[q])` into every `found[c][q]`. By the time the callers are joined, `found` holds nothing but single-query answers. The comment above the test promises that all callers see the one-thread results, but for batches nothing verifies that.

The numbers show how much is lost. There are 12 queries, so four callers with three rounds each produce 144 batch answers, and the present code compares none of them with `expected`. It compares 48 answers, all from `best_match`. Suppose caller 2 gets the wrong index for query 5 in its second round. The third round overwrites that answer, the single-query loop then overwrites the third round, and the test passes. When every round is kept, that wrong answer meets `expected[5]` and fails.

This matters because the batch call is the one that uses the pool. According to the library's header, `best_matches` spreads its queries over the pool and falls back to its own thread when another caller has the pool busy, while `best_match` runs on the caller's thread. So the answers being thrown away are exactly those that exercise sharing. As it stands, the test could notice a crash there, but not a result that ends up in the wrong slot.

I give each caller its own record, with one vector of batches and another of single answers. Each thread writes only to its own element of `found`, whose size is fixed before the threads start, so the callers need no lock. An alternative is to compare inside the lambda right after each call. I prefer to check after the join: the threads then spend their time querying rather than comparing, which keeps more overlap between them, and the assertions stay on the main thread. The traces can still name the caller and the round.

The comparison itself is also fragile. Both this test and `check_queries` write `*each[q]` or `*batch[q]` without asking whether the optional holds a value. If a batch left one query unanswered, that dereference would be undefined behaviour rather than a reported failure. In the threaded test, a batch that came back too short would be worse still, because the loop that follows assigns to `found[c][q]` for every query and would write past the end.

Both places need the same care, so I put it in one helper, `expect_same_answers`. It compares the sizes, requires a value on both sides, and then hands the pair to the existing `expect_same`, which looks at index, score and substring. Requiring a value on both sides is deliberate: two missing answers must not count as agreement, since these tests always have choices to match. The traces name the query by its position in the batch.

In `check_queries` I also ask for the batch with a thread count of 1, besides the call that leaves the count to the index. The threaded test takes `best_matches(queries, 1)` as its baseline, so that form deserves a check of its own. `bests` is the right yardstick, because each of its entries has already been compared with the first place of the literal ranking. The additional cost is one more pass over a few queries per index.

The Scorer test has a different kind of gap. It loops over `index.matches(query, INT32_MIN)` and compares the score of each match, but it never asks how many matches came back. With 200 choices, an empty result means zero iterations and a pass. Under the new lines, the size check sees 0 against 200 and fails. Size alone is not enough either, since 200 matches with choice 7 twice and choice 8 absent would still agree score by score. A `seen` flag per choice catches that, and the index is checked against the size of the list before it is used.

The same test claims that the index holds the given statistics or those of its choices, yet it compares only `stored_bytes`. The header says that `-b` scales by the byte range and that the mean length comes from `stored_bytes` and `records`. I therefore compare `records`, `min_byte` and `max_byte` as well. The scores would probably reveal many errors there, but a direct comparison says which field is wrong.

None of this asks for new behaviour. The header documents `best_matches` as `best_match` of each query in order, and `matches` as returning every choice above the minimum score, so a minimum of `INT32_MIN` should return the whole list. The random choices, the queries and the number of callers stay as they are, and so does the order in which the generator is used. The comment on the threaded test needs to say that batches and single queries are both compared, because that is now what happens.

@@ -62,6 +62,19 @@
     EXPECT_EQ(found[k].index, expected[k].index) << "place " << k;
     EXPECT_EQ(found[k].score, expected[k].score) << "place " << k;
     EXPECT_EQ(found[k].substring, expected[k].substring) << "place " << k;
+  }
+}
+
+// The best matches of a list of queries against those expected: every query
+// has an answer, and it is the expected one.
+void expect_same_answers(const std::vector<std::optional<Match>>& found,
+                         const std::vector<std::optional<Match>>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t q = 0; q < found.size(); ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    ASSERT_TRUE(expected[q].has_value());
+    ASSERT_TRUE(found[q].has_value());
+    expect_same({*found[q]}, {*expected[q]});
   }
 }
 
@@ -97,9 +110,10 @@
     }
     expect_same(index.matches(query, ranking.back().score - 1), ranking);
   }
-  const std::vector<std::optional<Match>> batch = index.best_matches(queries);
-  ASSERT_EQ(batch.size(), queries.size());
-  for (size_t q = 0; q < queries.size(); ++q) expect_same({*batch[q]}, {*bests[q]});
+  // A batch gives each query the answer it gets alone, with the index's
+  // threads and on the caller's own.
+  expect_same_answers(index.best_matches(queries), bests);
+  expect_same_answers(index.best_matches(queries, 1), bests);
 }
 
 TEST(Index, EveryQueryFormFollowsTheLiteralScores) {
@@ -148,10 +162,20 @@
          {std::optional<Statistics>(), std::optional(Statistics::of(options, data_set))}) {
       const Index index(options, choices, given, 1);
       const Statistics statistics = given ? *given : Statistics::of(options, choices);
+      EXPECT_EQ(index.statistics().records, statistics.records);
       EXPECT_EQ(index.statistics().stored_bytes, statistics.stored_bytes);
+      EXPECT_EQ(index.statistics().min_byte, statistics.min_byte);
+      EXPECT_EQ(index.statistics().max_byte, statistics.max_byte);
       const std::string query = queries_for(rng, choices)[1];
       Scorer scorer(options, query, statistics);
-      for (const Match& match : index.matches(query, INT32_MIN)) {
+      // Every choice comes back, and comes back once.
+      const std::vector<Match> found = index.matches(query, INT32_MIN);
+      ASSERT_EQ(found.size(), choices.size());
+      std::vector<bool> seen(choices.size());
+      for (const Match& match : found) {
+        ASSERT_LT(match.index, choices.size());
+        EXPECT_FALSE(seen[match.index]) << "choice " << match.index << " came twice";
+        seen[match.index] = true;
         ASSERT_EQ(match.score, scorer.score(choices[match.index])) << choices[match.index];
       }
     }
@@ -159,7 +183,8 @@
 }
 
 // Callers on several threads share one index and its pool, each asking
-// for its own number of the pool's threads; all see the one-thread results.
+// for its own number of the pool's threads; every batch of every round and
+// every query asked alone gets the one-thread results.
 TEST(Index, CallersOnSeveralThreadsShareOneIndex) {
   std::mt19937 rng(29);
   const std::vector<std::string> choices = choices_with_copies(rng, 3000, 60);
@@ -167,17 +192,31 @@
   for (int q = 0; q < 12; ++q) queries.push_back(queries_for(rng, choices)[q % 3]);
   const Index index(Options(), choices, std::nullopt, 3);
   const std::vector<std::optional<Match>> expected = index.best_matches(queries, 1);
-  std::vector<std::vector<std::optional<Match>>> found(4);
+  // What one caller was given; each caller writes to its own.
+  struct CallerAnswers {
+    std::vector<std::vector<std::optional<Match>>> batches;  // one for each round
+    std::vector<std::optional<Match>> singles;               // each query asked alone
+  };
+  std::vector<CallerAnswers> found(4);
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&, c] {
-      for (int round = 0; round < 3; ++round) found[c] = index.best_matches(queries, c);
-      for (size_t q = 0; q < queries.size(); ++q) found[c][q] = index.best_match(queries[q]);
+      CallerAnswers& mine = found[c];
+      for (int round = 0; round < 3; ++round) {
+        mine.batches.push_back(index.best_matches(queries, c));
+      }
+      for (const std::string& query : queries) mine.singles.push_back(index.best_match(query));
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (const auto& each : found) {
-    for (size_t q = 0; q < queries.size(); ++q) expect_same({*each[q]}, {*expected[q]});
+  for (size_t c = 0; c < found.size(); ++c) {
+    SCOPED_TRACE("caller " + std::to_string(c));
+    for (size_t round = 0; round < found[c].batches.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_same_answers(found[c].batches[round], expected);
+    }
+    SCOPED_TRACE("queries asked alone");
+    expect_same_answers(found[c].singles, expected);
   }
 }
 
